The editor window's layout test checks little more than the ribbon after a window closes while the main window is hidden. It should also check the information pane and window size there, and show that closing stores the ribbon state again once the main window is back.

The hidden-main-window part of this test triggers acRibbonShowHide, hides host.window, closes the form and opens another one. It then expects only that Bar()->isMinimized() is still true. The comment above that step says nothing is written, but the test proves this for the ribbon alone. The layout also includes the information pane and the window size, so a close that skipped the ribbon file and still wrote those two would pass. There is also no check that storing resumes when the main window becomes visible again.

I change the second window in two more ways before its hidden close: acInfoBarShowHide collapses the pane, and resize gives 1000 by 700. The third window must then show the pane and have QSize(900, 640), the size the first window stored. Suppose a faulty close writes the collapsed pane and the 1000 by 700 size but not the ribbon. The present lines pass, because the ribbon is still minimized. The new lines fail on both the pane and the size.

For the return to normal, I show host.window again, expand the ribbon in the third window, close it and expect an expanded ribbon in a fourth. If a hidden close switched storing off for good, the fourth window would load the old file and come up minimized. An expanded ribbon is probably also what a window without a stored layout shows. The check still means something, because the third window has just loaded a minimized ribbon from the stored file. I leave the pane and size out of this last step, since their restoration after an ordinary close is probably covered by the second window already.

A separate test would have to repeat the whole first close to get a stored layout, so continuing this sequence is shorter and keeps the contrast between the two kinds of close in one place. The comment above the test counts three windows and has to describe the fourth. No product code should need to change: the decision to store probably depends on whether the main window is visible at the moment of closing, and the new checks pin down that behaviour.

@@ -78,8 +78,9 @@
     MainWindowHost host;
 };
 
-// Three windows follow each other. The first changes the layout, the second must show it and is
+// Four windows follow each other. The first changes the layout, the second must show it and is
 // closed while the main window is hidden, and the third must still show what the first one stored.
+// The third is closed with the main window back, and the fourth must show the ribbon it left.
 TEST_F(EditorWindowLayout, PaneRibbonAndPlacementComeBackInTheNextWindow)
 {
     TfrmPvJRichTextEditor* form = NewWindow();
@@ -116,13 +117,26 @@
 
     // Closed while the main window is hidden: nothing is written.
     form->Action("acRibbonShowHide")->trigger();
+    form->Action("acInfoBarShowHide")->trigger();
+    form->resize(1000, 700);
     host.window.hide();
     CloseUnchanged(form);
     form = NewWindow();
     ASSERT_NE(form, nullptr);
-    // The second window had its ribbon expanded before it closed. A minimized ribbon here can only
-    // come from the first window's file, which shows that the second close wrote nothing.
-    EXPECT_TRUE(form->Bar()->isMinimized());
+    // The second window had its ribbon expanded, its pane collapsed and another size before it
+    // closed. The values expected here can only come from what the first window stored, which shows
+    // that the second close wrote none of the three.
+    EXPECT_TRUE(form->Bar()->isMinimized());
+    EXPECT_TRUE(form->InformationPane()->isVisibleTo(form));
+    EXPECT_EQ(form->size(), QSize(900, 640));
+
+    // Closed with the main window shown again: the layout is stored as before.
+    host.window.show();
+    form->Action("acRibbonShowHide")->trigger();
+    CloseUnchanged(form);
+    form = NewWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Bar()->isMinimized());
 }
 
 TEST_F(EditorWindowLayout, RibbonIsStoredInTheSharedFormatAndAnOldFileStillLoads)
